The countdown tests can go wrong about game time without saying so. The helper that waits for a game time returns quietly when that time is never reached or has already gone by. The half-speed case checks only when the overlay hides, not what it shows meanwhile. A bad wait should fail the test, and the half-speed label and fill should be checked against the engine clock.

Until calls the engine's RunUntil with a limit of 100 seconds of real time and discards the bool that comes back. RunUntil returns false when the limit passes first, so a wait that never succeeds looks the same as one that does. At a time scale of 0.5, for example, Until(60) stops after 100 real seconds with game time near 50, and the test carries on as if 60 had been reached. The opposite mistake is just as quiet: if game time is already at 7.5, Until(5) finds its condition true, and the next checks describe a moment nobody asked for.

I want both cases to fail inside the helper, because every caller depends on the time it names. The fixture's own RunUntil already reports a timeout, but it only says that a condition was not met. Calling the engine directly and asserting on its result lets the message give the game time reached and the time wanted. With the new lines, Until(60) at half speed fails and reports about 50 s against 60 s, while Until(5) at 7.5 fails before any frame runs. An ASSERT in a void helper returns only from the helper, so the calling test still runs on, but it is already marked as failed.

The half-speed test has a related blind spot. It runs 19.9 real seconds, expects the overlay to be active, runs 0.2 more and expects it to be hidden. That pins the moment of hiding, but a label or fill that followed real time, or stood still, would pass as long as the hiding itself followed game time. I therefore stop at two game times on the way. At 2.5 the real clock should read about 5 s, the label "8" and the fill about 0.75, whereas a display driven by real time would show about 5 and 0.5. At 9.2 the real clock should read about 18.4 s, the label "1" and the fill about 0.08.

Those stops use up part of the 19.9 seconds, so keeping Seconds(19.9) after them would run well past the end of the countdown. I wait for unscaledTime to reach 19.9 instead of subtracting the time already spent. This keeps the existing active check at the same real time and does not add up the frame overshoot of several relative waits. The following 0.2 seconds still cover the end at 20 s, and the frame that hides the overlay should also leave "0s" and an empty image, so I check those too.

The tolerances need some care. A frame is 1/60 s of real time by default, and accumulated rounding can make a wait end one frame late, so the real-time checks allow one and a half frames. At half speed one late frame moves the fill by less than 0.001, well inside the 0.01 margin. The label values sit far from a whole-second boundary, with 7.5 s and 0.8 s remaining, so a late frame cannot change them.

@@ -28,8 +28,13 @@
     count_->timerText = Make("Seconds", overlay_)->AddComponent<engine::Label>();
     overlay_->SetActive(false);  // the arrow strike shows it with a reset
   }
-  /// Runs until game time reaches `t` (the frame that passes it included).
-  void Until(double t) { engine_->RunUntil([&] { return host().clock().time >= t; }, 100); }
+  /// Runs until game time reaches `t` (the frame that passes it included). Fails the test when `t`
+  /// has already gone by, or does not come within 100 s of real time.
+  void Until(double t) {
+    ASSERT_LT(host().clock().time, t) << "game time is already at or past the moment waited for";
+    ASSERT_TRUE(engine_->RunUntil([&] { return host().clock().time >= t; }, 100))
+        << "game time only came to " << host().clock().time << " s, short of " << t << " s";
+  }
 
   engine::Node* overlay_ = nullptr;
   ZRCountDownImage* count_ = nullptr;
@@ -67,9 +72,23 @@
   engine::Time::SetTimeScale(0.5f);
   count_->OnReset();
   overlay_->SetActive(true);
-  Seconds(19.9);
+  // The label and the fill follow game time on the way down too: 5 s of real time are 2.5 s of the
+  // count. Counted in real time the label would be near 5 and the image half full.
+  Until(2.5);
+  EXPECT_NEAR(host().clock().unscaledTime, 5.0, 1.5 / 60);
+  EXPECT_EQ(count_->timerText->text, "8");
+  EXPECT_NEAR(count_->timerImage->fillAmount(), 0.75f, 0.01f);
+  // 0.8 s of game time remain.
+  Until(9.2);
+  EXPECT_NEAR(host().clock().unscaledTime, 18.4, 1.5 / 60);
+  EXPECT_EQ(count_->timerText->text, "1");
+  EXPECT_NEAR(count_->timerImage->fillAmount(), 0.08f, 0.01f);
+  // Just before and just after 20 s of real time.
+  ASSERT_TRUE(RunUntil([&] { return host().clock().unscaledTime >= 19.9; }, 2));
   EXPECT_TRUE(overlay_->activeSelf()) << "10 s of game time take 20 s at half speed";
   Seconds(0.2);
+  EXPECT_EQ(count_->timerText->text, "0s");
+  EXPECT_FLOAT_EQ(count_->timerImage->fillAmount(), 0);
   EXPECT_FALSE(overlay_->activeSelf());
 
   engine::Node* fresh = Make("Fresh");
